The stand-in bridge used by the binding tests can only refuse a session. `TradeInitialize` always answers `BRIDGE_INIT_FAILED`, and `IsReady` always answers 0. A test therefore cannot exercise a successful start, the ready state or the other failure codes.

Let a build variant choose the answer of `TradeInitialize` through `FAKE_BRIDGE_INIT_RESULT`. When that answer is 0, `IsReady` should report 1 from the start of the session until `TradeFinalize`. Tests also need to read how often `TradeInitialize` was called, through an exported `FakeInitializeCount`. Variants that do not set the option must keep answering as they do today.

The stand-in models only one outcome of starting a session. `TradeInitialize` ignores its arguments and returns `BRIDGE_INIT_FAILED`, while `IsReady` returns a literal 0. `TradeFinalize` increments `g_finalizeCount` and returns 0, but nothing connects it to a session, because none can exist. A test can confirm that a refusal comes back through the binding, but it cannot see a start, a ready state and an end in sequence.

The interface has more outcomes than that. `BridgeAbi.h` describes the `TradeInitialize` results other than 0 as a small family of codes, among them `BRIDGE_INIT_LOGIN_FAILED`, `BRIDGE_INIT_INTERNAL` and `BRIDGE_INIT_NO_MEMORY`, so 0 is the success value. The caller probably treats some of these codes differently, for example in the message it shows, although that still has to be checked. A stand-in limited to a single code cannot support tests of those differences.

I considered a simple on/off variant in the manner of `FAKE_BRIDGE_OMIT_REQUIRED`, which would make `TradeInitialize` succeed. It would cover success, but each further failure code would need another switch. `FAKE_BRIDGE_VERSION` already shows the better pattern here, since it is a macro that carries the value to report. `FAKE_BRIDGE_INIT_RESULT` follows it, with one difference: it falls back to `BRIDGE_INIT_FAILED` when the build does not define it. Existing variants therefore need no new setting. An exported setter that changes the answer at run time would also work, but it would leave state behind between tests that share a loaded module, and the file expresses its differences as build variants.

`IsReady` has to follow the chosen result, or a successful variant would contradict itself by starting a session that never becomes ready. I keep one flag, `g_sessionOpen`, which `TradeInitialize` sets to whether its result is 0 and `TradeFinalize` clears. `IsReady` then translates the flag to 1 or 0. This is simpler than the real service, where logging in probably takes time and readiness comes later. For binding tests an immediate answer is preferable, because the test needs no waiting.

Take a variant built with `FAKE_BRIDGE_INIT_RESULT` set to 0. Under the present lines the macro has no effect: `TradeInitialize` returns 0x7FFFFFFB and `IsReady` returns 0. Under the new lines `TradeInitialize` returns 0 and `IsReady` returns 1. A following `TradeFinalize` returns 0, after which `IsReady` returns 0 again. If the macro is `BRIDGE_INIT_LOGIN_FAILED` instead, `TradeInitialize` returns 0x7FFFFFFC and `IsReady` stays at 0. If the macro is not defined, the answers are 0x7FFFFFFB and 0, exactly as now.

Two call orders deserve attention. The header says that `TradeInitialize` ends an earlier session first, so a second successful call simply leaves the flag set. It does not touch `g_finalizeCount`, because that counter is meant to show explicit `TradeFinalize` calls, and counting an implicit end would blur what tests read from it. Conversely, `TradeFinalize` without an open session still increments its counter and returns 0, as it does at present; clearing a flag that is already false changes nothing.

Once a start can succeed, tests will want to compare starts with ends, and today only the ends are counted. I therefore add `g_initializeCount` and export it through `FakeInitializeCount`, next to the existing `FakeFinalizeCount` and likewise outside the conditional blocks, so it is available in every variant. It counts each call regardless of the answer, which also lets a test verify that a refused start is not silently repeated. The comments need care too: the one above `TradeInitialize` says that no session is ever started, and the introduction mentions only `TradeFinalize` as counted. Both would become misleading if left alone.

A test of the successful variant should pin down the whole sequence: `IsReady` is 0 before the start, 1 after it and 0 after `TradeFinalize`, with both counters having risen by one. A test of a variant without the macro should confirm `BRIDGE_INIT_FAILED`, `IsReady` at 0 and an initialize counter that still rises. Comparing counter differences is safer than comparing absolute values, since the counters run for as long as the module stays loaded.

@@ -3,16 +3,29 @@
 //   FAKE_BRIDGE_VERSION       the version GetTraderDllVersion reports
 //   FAKE_BRIDGE_OMIT_REQUIRED leaves out QueryOrder (a required operation)
 //   FAKE_BRIDGE_ONLY_REQUIRED leaves out every optional operation
-// Operations answer "unsupported"; TradeFinalize calls are counted.
+//   FAKE_BRIDGE_INIT_RESULT   what TradeInitialize returns; 0 starts a session
+//                             (BRIDGE_INIT_FAILED when not defined)
+// Operations answer "unsupported"; TradeInitialize and TradeFinalize calls are
+// counted.
 #include "BridgeAbi.h"
 
 // C linkage and dllexport export each function under its plain, unmangled name, so it can be found
 // by a name lookup.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
+// Variants that do not choose a result refuse every session.
+#ifndef FAKE_BRIDGE_INIT_RESULT
+#define FAKE_BRIDGE_INIT_RESULT BRIDGE_INIT_FAILED
+#endif
+
 namespace {
+// Counts TradeInitialize calls since the module loaded, whatever they returned; tests read it
+// through FakeInitializeCount.
+int g_initializeCount = 0;
 // Counts TradeFinalize calls since the module loaded; tests read it through FakeFinalizeCount.
 int g_finalizeCount = 0;
+// True from a TradeInitialize that returned 0 until the next TradeFinalize; IsReady reports it.
+bool g_sessionOpen = false;
 }
 
 // Reports whatever FAKE_BRIDGE_VERSION the variant was built with, so different builds can present
@@ -41,15 +54,21 @@
     }
     return 0;
 }
-// Ignores every argument and always reports BRIDGE_INIT_FAILED, so no session is ever started.
+// Ignores every argument and reports the variant's FAKE_BRIDGE_INIT_RESULT; a session is open
+// afterwards only when that is 0. A repeated call does not count as a TradeFinalize.
 FAKE_EXPORT int TradeInitialize(void*, unsigned int, int, int, const char*, const char*,
                                 const char*, const char*, const char*, const char*, const char*,
                                 const char*, int) {
-    return BRIDGE_INIT_FAILED;
-}
+    const int result = FAKE_BRIDGE_INIT_RESULT;
+    ++g_initializeCount;
+    g_sessionOpen = result == 0;
+    return result;
+}
+// Ends the session if one is open; the call is counted and returns 0 either way.
 FAKE_EXPORT int TradeFinalize(void*) {
-    // The comma expression increments the counter first, then returns 0.
-    return ++g_finalizeCount, 0;
+    ++g_finalizeCount;
+    g_sessionOpen = false;
+    return 0;
 }
 // Returns null for any size; TraderDllFree does nothing, which matches, since nothing is ever
 // allocated.
@@ -74,8 +93,9 @@
     }
     return -1;
 }
+// Ready as soon as the session is open; there is no login to wait for.
 FAKE_EXPORT int IsReady(void) {
-    return 0;
+    return g_sessionOpen ? 1 : 0;
 }
 FAKE_EXPORT int IsCffex(void) {
     return 0;
@@ -213,6 +233,11 @@
 }
 #endif
 
+// Test support: how often TradeInitialize was called.
+FAKE_EXPORT int FakeInitializeCount(void) {
+    // Outside both conditional blocks as well, so every variant exports it.
+    return g_initializeCount;
+}
 // Test support: how often TradeFinalize was called.
 FAKE_EXPORT int FakeFinalizeCount(void) {
     // Sits outside both conditional blocks, so every variant exports the counter.
